A viewer's captions come through the event stream at /v/<code>/events. That stream answers 503 when the instance has no hub, and it is of little use behind a proxy that holds back long responses. Such a viewer should be able to fetch the kept captions with ordinary requests.

GET /v/<code>/captions should answer with JSON: the captions after an optional `after` number for an optional `lang`, at most 100 or a smaller `limit`, whether the broadcast is live, whether more captions wait, and the number to go on from. A malformed `after` or `limit` gets 400. The event stream should behave as it does today.

The viewer routes accept three remainders after the code: nothing, which redirects, "/", which gives the page, and "/events", which gives the stream. Every other remainder ends in a 404 before the broadcast is looked up. The captions themselves therefore reach a viewer only through `events`, and `events` depends on two things a viewer does not control: a hub on this instance, and a network path that passes a long response through piece by piece.

The first dependency is explicit in the code. When `hub_` is null, `events` answers 503 with `broadcast_unavailable`, although the captions sit in PostgreSQL, where every instance can read them. The hub's `join` can also report that a room is full, so a popular broadcast can turn a viewer away as well. The second dependency is a property of streaming: a proxy that collects a whole response before forwarding it will deliver nothing for as long as the stream stays open.

The store already has what a plain request needs. `BroadcastStore::after` returns the kept captions after a number for one language, ends included, oldest first and bounded by a limit. A route on top of it needs neither a sink nor a callback, and it holds no connection between two requests. That makes it a better fallback than loosening the hub's conditions, which would keep the same long response and so would not help behind a buffering proxy.

I name the route "/captions", beside "/events", so it goes through the same code lookup and an unknown code still gives 404. Its own function lives in the anonymous namespace and takes the store as a parameter, because a new member of `BroadcastApi` would need a declaration in the header. `languages` is a private member, so `viewer` settles the language first and passes it in.

The language rule should be the same for both routes: a code outside `LANGUAGES` gives 404, and without the parameter the viewer gets the first language the page would list. I move the reading of `lang` into `asked_language`, which returns nullopt for an unknown code and an empty string when the parameter is missing. An empty value such as "lang=" is not in `LANGUAGES`, so it remains an unknown code and cannot be mistaken for a missing parameter. The default is looked up only when no language was asked for, which spares a query to the store in the usual case, as the present if/else does.

Number parsing is the other shared piece. Today `events` parses Last-Event-ID with `std::from_chars` and accepts it only if the whole value is consumed and is 0 or more. I move that test into `whole_number` and use it for `after` and `limit` too. The present code skips an empty header explicitly. `from_chars` reports an error on an empty range, so the helper gives nullopt there without a separate check, and `last` stays empty exactly as before.

The two callers treat a bad number differently on purpose. A browser sends Last-Event-ID by itself, so "12x" in that header should keep giving a fresh start. `after` is written by the client's own code, and silently starting from 0 on "12x" would replay every kept caption on each request and hide the mistake. A 400 with `bad_request` shows the error at once.

Both routes use the same numbers. Last-Event-ID is a caption's number, and `after` means the same thing, so a viewer whose stream breaks can continue with plain requests from the last id it received. A missing `after` counts as 0, which precedes the first caption, so the answer begins with the oldest one still kept.

The answer must be bounded, since the number of kept captions is the store's matter and not this route's. I take 100 as the maximum. A `limit` from 1 upwards can lower it, and a larger value is cut to 100 instead of being refused, because the viewer learns from `more` that it has to ask again. I compare in `long long` before converting to `std::size_t`, so a huge value cannot wrap on a platform with a narrower size type. A `limit` of 0 is refused, since it could never make progress.

To fill `more` correctly I ask the store for one caption beyond the limit. If it comes back, it is dropped from the answer and `more` is true. Comparing the size with the limit itself would report more captions whenever the count happens to match exactly, and would cost the viewer an empty extra request.

The returned `seq` is the number of the last caption in the answer, or the given `after` when there is none. I considered returning the broadcast's own `last_seq`, but that would skip captions whenever the answer is cut at the limit. Using the last caption actually sent can never step over one. The cost is that captions in other languages are passed over again by the next query, which is harmless.

Take a broadcast whose English captions have the numbers 6 and 8, with 7 in Korean. A GET of "/captions?lang=en&after=5&limit=1" gives 404 `not_found` under the present remainder test. With the new route the store is asked for two captions and returns 6 and 8; the answer holds only 6, with `seq` 6 and `more` true. The same request with after=6 returns 8, with `seq` 8 and `more` false, and with after=8 it returns an empty array with `seq` 8. For "/events", a Last-Event-ID of "7" still resumes after 7, and "12x" still starts fresh.

The stored `data` is already the JSON that viewers get, so I parse it and place it in the answer as an object. Sending it as a string would force the client to decode JSON twice. `live` comes from the broadcast row, which is read before the captions, so an end that arrives between the two reads can appear in an answer that still says live; the next request corrects that. The chosen `lang` is included as well, because a viewer that sent none should repeat that language and not depend on a default that can change as captions in further languages arrive. The answer carries `no-store`, since a cached copy would defeat repeated requests.

Tests should pin down the walk from 6 to 8 above, the exact-fit case where `more` must be false, an empty answer that returns the given `after`, and 400 for "12x", "-1" and a `limit` of 0. They should also check that the route works with no hub set while "/events" answers 503, that an unknown `lang` gives 404 on both routes, and that Last-Event-ID keeps its present meaning for a valid, an empty and a malformed value. The file's opening comment lists what a viewer's path can pick, so it has to name the new answer too.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests into calls on the broadcast store and, for viewers, on the hub. A
  * publisher's request is answered from its own broadcast, looked up by uid, while a viewer's path
- * is split into a code and a remainder that picks a redirect, the page or the event stream.
- * Captions are checked and rebuilt as JSON here before they are stored, so the hub later sends
- * that stored text as it is. The stream answer only carries a callback, and the viewer joins the
- * hub when that callback gets its sink.
+ * is split into a code and a remainder that picks a redirect, the page, the event stream or the
+ * kept captions as one JSON answer. Captions are checked and rebuilt as JSON here before they are
+ * stored, so the hub later sends that stored text as it is. The stream answer only carries a
+ * callback, and the viewer joins the hub when that callback gets its sink. The JSON answer reads
+ * the store alone, so it also serves viewers whom the stream can't reach.
  */
 #include "server/broadcast_api.h"
 
@@ -21,6 +22,9 @@
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// Captions in one answer of the captions route at most; a viewer asks again for the rest.
+constexpr long long MAX_CAPTIONS_ANSWERED = 100;
 
 HttpOut broadcast_answer(const Broadcast& b) {
     return json_answer(
@@ -38,6 +42,25 @@
 bool known_language(const std::string& code) {
     return std::any_of(LANGUAGES.begin(), LANGUAGES.end(),
                        [&](const Language& l) { return l.code == code; });
+}
+
+// The language a viewer asks for: empty without a lang parameter, nullopt when the parameter is
+// not a code of LANGUAGES. "lang=" names no language and so is nullopt as well.
+std::optional<std::string> asked_language(const HttpIn& in) {
+    const auto it = in.query.find("lang");
+    if (it == in.query.end()) return std::string();
+    if (!known_language(it->second)) return std::nullopt;
+    return it->second;
+}
+
+// The number of 0 or more that the whole text is; nullopt for anything else, such as "", "-1" or
+// "12x".
+std::optional<long long> whole_number(const std::string& text) {
+    long long v = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, v);
+    if (ec != std::errc{} || end != stop || v < 0) return std::nullopt;
+    return v;
 }
 
 // Null when the key is missing or not a string. The pointer points into `caption`, so it is valid
@@ -72,6 +95,48 @@
     // hub's single "data:" field needs. With `replace`, invalid UTF-8 becomes U+FFFD where dump
     // would otherwise throw.
     return data.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// The kept captions of `b` for `lang` as one answer: {"lang", "live", "seq", "more", "captions"},
+// each caption {"seq", "kind", "data"}. The viewer sends "seq" as its next `after`, at once when
+// "more" is true.
+HttpOut captions_answer(BroadcastStore& store, const HttpIn& in, const Broadcast& b,
+                        const std::string& lang) {
+    // Caption numbers start at 1, so 0 begins with the oldest one kept.
+    long long after = 0;
+    if (const auto it = in.query.find("after"); it != in.query.end()) {
+        const auto v = whole_number(it->second);
+        // Refused, since starting over would hide the mistake and repeat every caption.
+        if (!v) return error_answer(400, "bad_request");
+        after = *v;
+    }
+    long long most = MAX_CAPTIONS_ANSWERED;
+    if (const auto it = in.query.find("limit"); it != in.query.end()) {
+        const auto v = whole_number(it->second);
+        if (!v || *v < 1) return error_answer(400, "bad_request");
+        most = std::min(most, *v);
+    }
+    const auto limit = static_cast<std::size_t>(most);
+    // One more than is sent, so an answer that is exactly full isn't taken for a cut one.
+    auto kept = store.after(b.id, after, lang, limit + 1);
+    const bool more = kept.size() > limit;
+    if (more) kept.pop_back();
+    ojson captions = ojson::array();
+    for (const auto& c : kept) {
+        // The stored text is JSON already; parsed, it goes in as an object and not as a string.
+        captions.push_back(ojson{
+            {"seq", c.seq}, {"kind", kind_text(c.kind)}, {"data", ojson::parse(c.data)}});
+    }
+    // The last caption sent and not the broadcast's last, which would skip those cut off here.
+    const long long seq = kept.empty() ? after : kept.back().seq;
+    HttpOut out = json_answer(200, ojson{{"lang", lang},
+                                         {"live", b.live},
+                                         {"seq", seq},
+                                         {"more", more},
+                                         {"captions", captions}}
+                                       .dump());
+    out.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+    return out;
 }
 
 }  // namespace
@@ -159,7 +224,8 @@
     const std::string code =
         p.substr(3, slash == std::string::npos ? std::string::npos : slash - 3);
     const std::string rest = slash == std::string::npos ? std::string() : p.substr(slash);
-    if (rest != "" && rest != "/" && rest != "/events") return error_answer(404, "not_found");
+    if (rest != "" && rest != "/" && rest != "/events" && rest != "/captions")
+        return error_answer(404, "not_found");
     const auto b = store_.by_code(code);
     if (!b) return error_answer(404, "not_found");
     if (rest.empty()) {
@@ -171,7 +237,15 @@
         out.headers.emplace_back("Referrer-Policy", "no-referrer");
         return out;
     }
-    return rest == "/" ? page(*b) : events(in, *b);
+    if (rest == "/") return page(*b);
+    if (rest == "/events") return events(in, *b);
+    // What is left is "/captions". It needs no hub and holds no connection, so it also answers
+    // where the stream is refused.
+    const auto asked = asked_language(in);
+    if (!asked) return error_answer(404, "not_found");
+    // The same default as the stream's.
+    const std::string lang = asked->empty() ? languages(*b).front() : *asked;
+    return captions_answer(store_, in, *b, lang);
 }
 
 // The languages the store reports for the broadcast, in the order of LANGUAGES; while it reports
@@ -197,22 +271,13 @@
 }
 
 HttpOut BroadcastApi::events(const HttpIn& in, const Broadcast& b) {
-    std::string lang;
-    if (const auto it = in.query.find("lang"); it != in.query.end()) {
-        if (!known_language(it->second)) return error_answer(404, "not_found");
-        lang = it->second;
-    } else {
-        // Without a lang parameter the viewer gets the first language the page would list.
-        lang = languages(b).front();
-    }
-    std::optional<long long> last;
-    if (const auto id = in.header("last-event-id"); !id.empty()) {
-        long long v = 0;
-        const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), v);
-        // The whole value must be a number of 0 or more. "12x" leaves `last` empty, so the viewer
-        // starts fresh instead of resuming; "0" resumes from before the first caption.
-        if (ec == std::errc{} && end == id.data() + id.size() && v >= 0) last = v;
-    }
+    const auto asked = asked_language(in);
+    if (!asked) return error_answer(404, "not_found");
+    // Without a lang parameter the viewer gets the first language the page would list.
+    const std::string lang = asked->empty() ? languages(b).front() : *asked;
+    // A missing header or one like "12x" leaves `last` empty, so the viewer starts fresh instead
+    // of resuming; "0" resumes from before the first caption.
+    const auto last = whole_number(in.header("last-event-id"));
     if (!hub_) return error_answer(503, "broadcast_unavailable");
     // Checked here while a status can still be sent. Several requests can pass at once, so join
     // checks again under the room's lock, where closing the stream is all that is left.
